When one of the waits in the manual jog test times out, the failure says only that the condition was false. It does not show whether the button press reached the firmware, whether the axis was still moving or whether only the lamp lagged. Each failed wait in that test should report the X axis's state, so that an occasional failure can be understood from its output alone.

ManualJogFromAnInputStopsOnReleaseAndAtTheLimit consists mostly of waits of the form EXPECT_TRUE(SpinUntil(...)). When one of them runs out of time, googletest prints the expression, then that it was false and true was expected. Several links lie between a press and the condition: the panel button, the firmware's input, the axis registers, the lamp refresh and, for the peer.D and peer.D32 waits, the Modbus client. The message does not say which of them failed, and a timeout on a loaded machine may be hard to repeat.

I want one line of state streamed into each of these waits. A fixture member, XAxisState, suits this because the fixture already has Red and Firmware, which it needs. It reports the held buttons, the forward and limit lamps, the input register, the axis connector inputs, the status word D1856, the error code D1857 and the position D1852. I read the firmware values directly and not through the peer: ModbusPeer::D returns -1 when the client gets no answer, so a wait for D1856 to be 0 can fail although the axis stands still. A direct reading of 0x0000 then points at the link.

All the firmware values are read in a single Firmware call, so the simulation thread cannot run a batch between them and mix two moments. The held mask and the lamps are read just before, because they belong to the window side and need no firmware lock. Snapshot would supply the status word, but not the position, the error code or the connector level, and a second locked read would be needed for those. Googletest evaluates the streamed operand only when the check fails, so a passing run neither takes the extra lock nor changes its timing. On a failure the line describes the moment just after the timeout, which is close enough to diagnose from.

Take the wait for the axis to stop while X0 and LSP0 are both pressed. At present a timeout shows only the peer.D(1856) == 0 expression and false. With the state added, a limit that is ignored would read held 0x201, connector 0x10 and D1856 0x0005: both buttons are down, the limit level has arrived, and the axis is still busy forward. If the first wait for ShapeXFP fails with held 0x1 and inputs 0x0000, the press never got from the panel to the input register. With D1856 0x0005 and XFP off, I would look at the pulse output or the lamp refresh instead.

The conditions, their order and the default time limit stay as they are, so the test accepts and rejects the same behaviour as before. The EXPECT_EQ on the stopped position already prints both values, and the plain lamp checks beside it are not waits, so I leave those alone. No separate test of the message is needed, since it exists only to be read after a failure.

@@ -77,6 +77,22 @@
     return window->Host().Run(fn);
   }
   uint32_t& AxisModuleRegister(int axis, int k) { return fw::ModuleRegister(fw::AxisContext(axis), k); }
+  // The X axis in one line, for the message of a failed wait: the panel's held
+  // buttons and the axis's lamps, then the firmware's side read under one lock
+  // (not through a Modbus client, whose link may be what failed).
+  std::string XAxisState() {
+    const uint32_t held = window->Panel().Held();
+    const char* forward = Red("ShapeXFP") ? "on" : "off";
+    const char* limit = Red("ShapeXLSP") ? "on" : "off";
+    return Firmware([&] {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "held 0x%X, XFP %s, XLSP %s, inputs 0x%04X, connector 0x%02X, D1856 0x%04X, D1857 %d, D1852 %d",
+                    unsigned(held), forward, limit, unsigned(fw::F.InputRegister), unsigned(fw::F.AxisInputs[0]),
+                    unsigned(fw::DReg(1856)), int(fw::DReg(1857)), int(fw::DReg32(1852)));
+      return std::string(text);
+    });
+  }
 
   std::unique_ptr<SimulatorWindow> window;
 };
@@ -174,20 +190,20 @@
   ASSERT_TRUE(peer.Ready()) << peer.Errors();
   ASSERT_TRUE(peer.SetD(1875, 0x0100));  // jog forward from input X0
   Press("cxButton_X0");
-  EXPECT_TRUE(SpinUntil([&] { return Red("ShapeXFP"); }));
+  EXPECT_TRUE(SpinUntil([&] { return Red("ShapeXFP"); })) << XAxisState();
   const int32_t first = peer.D32(1852);
-  EXPECT_TRUE(SpinUntil([&] { return peer.D32(1852) > first + 200; }));
+  EXPECT_TRUE(SpinUntil([&] { return peer.D32(1852) > first + 200; })) << XAxisState();
   EXPECT_FALSE(Red("ShapeXRP"));
   Release("cxButton_X0");
-  EXPECT_TRUE(SpinUntil([&] { return White("ShapeXFP"); }));
-  EXPECT_TRUE(SpinUntil([&] { return peer.D(1856) == 0; }));
+  EXPECT_TRUE(SpinUntil([&] { return White("ShapeXFP"); })) << XAxisState();
+  EXPECT_TRUE(SpinUntil([&] { return peer.D(1856) == 0; })) << XAxisState();
 
   // The positive limit during the jog stops it, whatever X0 does.
   Press("cxButton_X0");
-  EXPECT_TRUE(SpinUntil([&] { return Red("ShapeXFP"); }));
+  EXPECT_TRUE(SpinUntil([&] { return Red("ShapeXFP"); })) << XAxisState();
   Press("cxButton_LSP0");
-  EXPECT_TRUE(SpinUntil([&] { return Red("ShapeXLSP"); }));
-  EXPECT_TRUE(SpinUntil([&] { return peer.D(1856) == 0; }));
+  EXPECT_TRUE(SpinUntil([&] { return Red("ShapeXLSP"); })) << XAxisState();
+  EXPECT_TRUE(SpinUntil([&] { return peer.D(1856) == 0; })) << XAxisState();
   const int32_t stopped = peer.D32(1852);
   Spin(200);
   EXPECT_EQ(peer.D32(1852), stopped);
@@ -195,7 +211,7 @@
   EXPECT_TRUE(White("ShapeXFP"));
   Release("cxButton_LSP0");
   Release("cxButton_X0");
-  EXPECT_TRUE(SpinUntil([&] { return White("ShapeXLSP"); }));
+  EXPECT_TRUE(SpinUntil([&] { return White("ShapeXLSP"); })) << XAxisState();
 }
 
 TEST_F(Window, ZeroReturnCountsZeroPulsesFromThePanel) {
